The test for an output value lost at the panel's opening covers too little. It runs only with the checksum off and loses a single reply, and it never checks what the module holds after the Right key. A poll that gave up after one more try, or a slider that came alive without a known value, would pass unnoticed.

Extend it to cover the checksum on, two replies lost in a row, and the value in the module after the key. Also cover a 6424 whose output 0 value read is never answered: its slider must stay disabled and the key must write nothing.

The header of this test file makes a broad promise: a value lost at the opening is read again in the poll until it is known. The test behind that sentence is much narrower. outputZeroOf puts output 0 at 7 mA, makes the line lose one reply to $0160, waits for the poll's first pass, and presses the Right key once. So only the shortest version of "until" is exercised, where the second read already succeeds.

Two kinds of regression would get past it. A poll that tries once more and then gives up satisfies every present check, because one more try is all the test needs. A slider that is enabled while the value is still unknown also passes, because the test looks at the slider only after a good reply has come in. The second case matters more, since a key on such a slider would drive the output from a position the module never reported.

The checksum is another gap. The file says it runs with the checksum off and on, but outputZeroOf calls addOutput without a checksum argument and passes false to keyRightAfter. Turning it on takes more than a flag. The read count filters the transcript for "|$0160\r", and with the checksum on two checksum characters stand between the command and the CR. That filter would then find 0 reads even though the program sent them.

I therefore count on frame bodies instead. foreigntest::bodiesOf strips the settings, the CR and a correct checksum, and leaves a frame with a wrong checksum marked as bad. Counting the entries equal to $0160 gives the same 2 as today for one lost reply with the checksum off, and it gives a meaningful count with the checksum on. An exact match also keeps the precision of the old filter, which matched the whole command and not just its beginning.

For the lost replies, the simulator already offers what I need. ReplyFault::lose takes the number of replies to lose, and 0 stands for every reply to the command. So outputZeroOf can take that number, together with the number of poll passes to wait for, and one helper serves the short loss, the longer loss and the permanent one. A second helper for the permanent case would repeat the bench, the clock and the opening for no benefit.

The number of passes follows from the dialog's contract: an unknown value is read at the opening and then once per poll pass. With one reply lost, the opening's read fails and the first pass succeeds, so the test looks after one pass and expects 2 reads. With two lost, the opening and the first pass both fail and the second pass succeeds, so it looks after two passes and expects 3. In general, that is as many passes as lost replies, and one more read than that.

Take the 6424 with two replies lost as an example. The present helper cannot set this up at all: it loses one reply and looks after the first pass. With the new parameters the slider must be enabled after the second pass, lblSend(0) must read "+07.000", and $0160 must have been sent 3 times. A poll that stopped trying after its first pass would leave the slider disabled and the count at 2, and both checks would fail.

I also want the module's own state after the key. Today the test checks only that exactly one write beginning with #010 goes out, whatever value it carries. If the slider stood at 0 when the key arrived, a write of 1 mA would satisfy that check. Recording output 0 of the module once the panel is closed, and requiring it to be above 7.0, rules this out.

I compare with "greater than" and not with 8.0 on purpose. The table holds three models with different value texts, and the size of one key step on the 6422 and the 6424HM is something I would be assuming. That a Right key moves upwards from 7 mA is enough to show that the step starts at the module's value.

In the permanent case the expectations are reversed. After two passes the slider must still be disabled, no write beginning with #010 may appear, and the module must still hold exactly 7.0. The key is pressed all the same, because a disabled slider that ignores it is the behaviour to pin down. I do not check lblSend(0) there, since what the label shows for an unknown value is a separate question.

The read count needs a looser form in that case. The value never becomes known, so each further pass reads it again, and the poll may already be in its third pass when the test looks. The opening and two finished passes guarantee at least 3 reads, so the check is a lower bound. In the cases that recover, the reads stop once the value is known, so an exact count remains right.

The check that no reply faults are left also needs care. It proves that the lost reads were actually sent, but a fault that takes every reply is never used up, so the check would always fail in the permanent case. I apply it only when the number of lost replies is finite. The lower bound on the reads gives the same proof for the other case.

Finally, running time. The lost reads are waited out by the dialog, so every combination costs real time. I run the three models with one loss, checksum off and on, and with two losses, checksum off; the permanent loss runs on the 6424 alone with both checksum settings. That covers each new dimension without multiplying all of them. Nothing outside this file has to change, and the checks that exist today all stay in place.

@@ -4,6 +4,8 @@
 // and a key on its slider steps from that, never from output 2's.  An
 // output's value whose reply the panel's opening lost is read again in the
 // poll until it is known: its slider comes back without a new opening.
+// However long that takes, the slider stays disabled until then, and a key
+// on it writes nothing.
 // Checksum off and on, on the clock of the dialog's own waits.
 #include "OutputBench.h"
 
@@ -89,30 +91,39 @@
 struct OutputZero {
     bool enabled = false;
     QString send;
-    QStringList keyed;  // the Right key's writes
-    int valueReads = 0;  // output 0's value reads in the opening and the first pass
+    QStringList keyed;  // the Right key's writes, checksum removed
+    int valueReads = 0;  // output 0's value reads from the opening to the key
+    double held = 0.0;   // what the module holds on output 0 after the key
 };
 
-// `model` with output 0 at 7 mA, whose value read at the panel's opening
-// goes unanswered.  Extend Control, then, after the poll's first pass, one
-// Right key on output 0's slider.
-OutputZero outputZeroOf(const QString& model, const QString& slider)
+// As a number of lost replies: every one (sim::ReplyFault::times).
+constexpr int kEveryReply = 0;
+
+// `model` with output 0 at 7 mA, whose first `lost` value reads, from the
+// panel's opening on, go unanswered (kEveryReply: all of them).  Extend
+// Control, then, once the poll has run `passes` passes, one Right key on
+// output 0's slider.
+OutputZero outputZeroOf(const QString& model, const QString& slider, bool checksum, int lost, int passes)
 {
     Bench b;
-    auto& m = addOutput(b, model);
+    auto& m = addOutput(b, model, 1, checksum);
     m.setOutput(0, 7.0);
-    m.addReplyFault(sim::ReplyFault::lose("$0160"));
+    m.addReplyFault(sim::ReplyFault::lose("$0160", lost));
     const simtest::WaitsMoveTheBus clock(b.sim.bus);
     auto d = openFor(b, true);
     OutputZero seen;
     if (!d)
         return seen;
-    seen.keyed = keyRightAfter(b, *d, 1, slider, false, "#010", [&](QSlider& s) {
+    seen.keyed = keyRightAfter(b, *d, passes, slider, checksum, "#010", [&](QSlider& s) {
         seen.enabled = s.isEnabled();
         seen.send = dlgtest::textOf(*d, "lblSend(0)");
-        seen.valueReads = int(b.sim.port().transcript().filter("|$0160\r").size());
+        seen.valueReads = int(foreigntest::bodiesOf(b.sim.port().transcript(), checksum).count(QString("$0160")));
     });
-    EXPECT_EQ(m.replyFaultsLeft(), 0) << "output 0's value was never read";
+    seen.held = m.output(0);
+    // A fault that takes every reply is never used up.
+    if (lost != kEveryReply) {
+        EXPECT_EQ(m.replyFaultsLeft(), 0) << "output 0's value was not read often enough";
+    }
     return seen;
 }
 
@@ -127,13 +138,35 @@
         {"6424", "Slider(0)", "+07.000"},
         {"6424HM", "Slider(0)", "+07.000"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
-        const OutputZero seen = outputZeroOf(c.model, c.slider);
-        EXPECT_TRUE(seen.enabled) << "the slider after the first pass";
-        EXPECT_EQ(seen.send, c.send);
-        EXPECT_EQ(seen.valueReads, 2) << "the opening's read and one more";
-        EXPECT_EQ(seen.keyed.size(), 1) << seen.keyed.join(' ').toStdString();
+    for (const auto& [lost, checksum] : {std::pair{1, false}, {1, true}, {2, false}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QString("%1, %2, replies lost: %3")
+                             .arg(c.model)
+                             .arg(foreigntest::checksumName(checksum))
+                             .arg(lost)
+                             .toStdString());
+            // The opening's read is the first one lost, so the pass that
+            // gets the value is number `lost`.
+            const OutputZero seen = outputZeroOf(c.model, c.slider, checksum, lost, lost);
+            EXPECT_TRUE(seen.enabled) << "the slider after the pass that got the value";
+            EXPECT_EQ(seen.send, c.send);
+            EXPECT_EQ(seen.valueReads, lost + 1) << "the opening's read and one a pass";
+            EXPECT_EQ(seen.keyed.size(), 1) << seen.keyed.join(' ').toStdString();
+            EXPECT_GT(seen.held, 7.0) << "the key did not step up from the module's own value";
+        }
+    }
+}
+
+TEST(DoubtfulReplyOutput, AnOutputValueNeverAnsweredKeepsItsSliderDisabled)
+{
+    for (const bool checksum : {false, true}) {
+        SCOPED_TRACE(foreigntest::checksumName(checksum));
+        const OutputZero seen = outputZeroOf("6424", "Slider(0)", checksum, kEveryReply, 2);
+        EXPECT_FALSE(seen.enabled) << "the slider of an output whose value is unknown";
+        // At least: the poll may be in its third pass by now.
+        EXPECT_GE(seen.valueReads, 3) << "the opening's read and one in each of two passes";
+        EXPECT_TRUE(seen.keyed.isEmpty()) << seen.keyed.join(' ').toStdString();
+        EXPECT_DOUBLE_EQ(seen.held, 7.0);
     }
 }
 
